The text tests never call NextPiece, ShowsAsText, EscapedBytes or ShellQuoted, although text.h promises exact results for them. A mistake in shell quoting or in writing out raw tape bytes would pass unnoticed here. Please cover these four functions with expected results in the style of the existing tables. Include the awkward inputs where they matter: control bytes, a zero byte, an encoded C1 control, a cut UTF-8 sequence, a Latin-1 byte, backslashes and, for the shell, quotes, expansions and an empty argument. The functions themselves must stay as they are.

The tests around Substitute, MaskTerminalControls, EscapedText and XmlText compare each function with fixed results, but NextPiece, ShowsAsText, EscapedBytes and ShellQuoted are not called in this file at all. The header gives each of the four a precise contract, so the expected values can be written down without any new decision about behaviour. The need is for coverage. I see no sign that any of the functions is wrong.

ShellQuoted matters most to me, because its result is meant to be one literal argument of a POSIX shell. The header says that the text goes in single quotes and that each quote inside is written as '\''. For the input it's, the result therefore has to be 'it'\''s'. Today nothing here would notice if the inner quote came through bare; with the new checks, that is a failure. I also pin the empty string, which must become a pair of quotes, since otherwise the argument would vanish from the command line. A lone quote, a text with $HOME, backquotes and a backslash, and a text with a newline complete the set, because all of these must survive literally.

EscapedBytes is easy to confuse with EscapedText, and a test should pin down the difference. EscapedText keeps well-formed UTF-8, whereas EscapedBytes is described as keeping printable ASCII only, doubling a backslash and writing every other byte as \xNN. So the bytes of café, with 0xC3 0xA9 at the end, must come out as caf\xC3\xA9 in visible characters. If someone later made the two functions share one loop, that case would fail. The header does not state the case of the hex digits. I expect upper case because EscapedText already writes \x0A and \x1B under the same \xNN notation, so EscapedBytes probably does the same; this is the one expectation to confirm against the implementation.

NextPiece returns a length and sets a flag, so each of its cases needs three values. I use a tuple instead of a pair and keep the table form. The flag starts as the opposite of the expected value before each call, so a function that forgot to set it would fail in both directions. If it always started as false, the three cases that expect false would pass even when the function left the flag alone.

The inputs for NextPiece all continue after their first piece, which shows that the function measures one piece and not the whole text. An ASCII letter before an encoded é gives 1, and the euro sign followed by a space and a letter gives 3. The interesting case is 0xC2 0x9B: it is a well-formed sequence, but it encodes a C1 control, so the contract asks for length 1 with the flag clear, not 2. The cut pair 0xE2 0x82 also gives 1 with the flag clear.

ShowsAsText asks whether every piece shows as text, so its table needs a bad piece in different positions. The text that starts with an escape byte and then continues with ordinary characters guards against an answer taken from the last piece alone, and the text that ends in an encoded C1 control guards against one taken from the first. The Latin-1 byte 0xE9 is no control, yet it is not well-formed UTF-8 when a t follows it, so the answer must be false. A backslash counts as text here, even though the escapers double it.

I considered checking these functions only through EscapedText and the others, on the assumption that they probably share NextPiece. That would not cover ShellQuoted, and a failure would point at the wrong function. Direct tables fit the file better, and each goes where its function stands in the order of the header.

For EscapedBytes I keep the inputs as strings and copy them into a vector of std::uint8_t, which converts to the span that the function takes. That keeps the table readable, and the zero byte only needs an explicit length of 14. The new tables use std::tuple, so I include its header, along with those for std::pair and std::vector, which text.h does not include. The string and integer types already come with text.h.

@@ -7,6 +7,10 @@
 #include "front/text.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace cassdec {
 namespace {
@@ -18,6 +22,22 @@
   // bytes; less 2 for %s and plus 5 for the path makes 20.
   EXPECT_EQ(Substitute("File %s not found", std::string("\x1B[2J\0", 5)),
             std::string("File \x1B[2J\0 not found", 20));
+}
+
+TEST(NextPiece, MeasuresOneCharacterOfTextOrOneOtherByte) {
+  const std::vector<std::tuple<std::string, std::size_t, bool>> cases = {
+      {"t\xC3\xA9", 1, true},
+      {"\\x41", 1, true},
+      {"\xE2\x82\xAC t", 3, true},
+      {"\x1B[2J", 1, false},
+      {"\xC2\x9B", 1, false},  // a well-formed sequence, but a C1 control
+      {"\xE2\x82", 1, false},
+  };
+  for (const auto& [text, length, expected] : cases) {
+    bool shown = !expected;  // so that a flag left unset fails
+    EXPECT_EQ(NextPiece(text, shown), length) << text;
+    EXPECT_EQ(shown, expected) << text;
+  }
 }
 
 TEST(MaskTerminalControls, HidesControlsButKeepsText) {
@@ -36,6 +56,18 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(MaskTerminalControls(text), shown) << text;
 }
 
+TEST(ShowsAsText, IsFalseWhereverThePieceThatIsNotTextStands) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"plain name.wav", true},
+      {"back\\slash caf\xC3\xA9 \xE2\x82\xAC", true},
+      {"\x1B[2J at the start", false},
+      {"two\nlines", false},
+      {"at the end \xC2\x9B", false},
+      {"latin-1 \xE9t", false},  // no control, but not UTF-8 either
+  };
+  for (const auto& [text, shows] : cases) EXPECT_EQ(ShowsAsText(text), shows) << text;
+}
+
 TEST(EscapedText, WritesEveryByteThatIsNotTextAsAnEscape) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain name.wav", "plain name.wav"},
@@ -48,6 +80,27 @@
       {"back\\slash \\x41", "back\\\\slash \\\\x41"},  // reads back one way
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapedText(text), escaped) << text;
+}
+
+TEST(EscapedBytes, KeepsOnlyPrintableAscii) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"TAPE 01", "TAPE 01"},
+      {std::string("nul\0 tab\t del\x7F", 14), "nul\\x00 tab\\x09 del\\x7F"},
+      {"back\\slash", "back\\\\slash"},
+      {"caf\xC3\xA9", "caf\\xC3\\xA9"},  // EscapedText would keep the UTF-8 character
+  };
+  for (const auto& [raw, escaped] : cases) {
+    const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+    EXPECT_EQ(EscapedBytes(bytes), escaped) << escaped;
+  }
+}
+
+TEST(ShellQuoted, MakesOneLiteralArgument) {
+  EXPECT_EQ(ShellQuoted(""), "''");
+  EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(ShellQuoted("'"), "''\\'''");
+  EXPECT_EQ(ShellQuoted("$HOME `ls` \\"), "'$HOME `ls` \\'");
+  EXPECT_EQ(ShellQuoted("two\nlines"), "'two\nlines'");
 }
 
 TEST(XmlText, EscapesMarkupAndWritesOutWhatIsNotText) {
